When a scripted stage run goes wrong, the stage play tests handle it badly. A start that fails its assertions does not stop the test, which goes on to use the stage. A stage that never comes to rest is still played, and one that is still open after 60 turns ends play without a word. A run with failed checks can still write its touch script for the end-to-end test, and a script that cannot be written goes unnoticed. A broken run should stop where it broke and report the board's state, no script should come from a failed run, and a failed write should fail the test. Passing runs must stay the same.

These tests do two jobs: they play a stage to its end, and they can hand that same run to the end-to-end test as a touch script. Both jobs work while everything goes well. The weakness is in what happens when something fails, because several failures are either ignored or reported far from where they occur.

The first case is the start. Each test calls `startAsTheBinary` as a plain statement and then uses `m_stage`, either through `getBonusCount()` or through `layer->getChildrenCount()`. The helper probably checks the stage and its board with fatal assertions. In googletest a fatal assertion only returns from the function that contains it, so the test body carries on. If the stage did not open, `m_stage` is null and the next statement dereferences it, so a clear assertion message turns into a crash of the whole test binary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and the tear-down still runs. The alternative is a helper that returns bool, but that would still need a check in every test, so the macro made for this purpose is the simpler choice.

The second case is in `play`. The opening `settle()` is wrapped in `EXPECT_TRUE`, which records the failure and continues. The loop then calls `scoredSwaps()` on a board that is still moving and drags pieces on it. Whatever is reported after that is a consequence of the first problem and only hides it. I want `play` to report the failure and return 0 there, since no turn has been played.

The third case is the turn limit. The loop condition is `!board.isSettled() && turns < 60`, so it also ends when `turns` reaches 60 with the stage still open. Today `play` then returns 60 and records nothing. A later assertion in the test probably catches the unsettled board, but it cannot say that the limit was the cause. With the new check after the loop, the same run fails with "the stage was still open after 60 turns", followed by the board's state. A stage that settles on exactly turn 60 still passes, because the check looks at `isSettled()` and not at the turn count.

For that check to mean only one thing, the two `break` statements have to become returns. Otherwise a turn that never comes to rest would be reported once inside the loop and again after it. With returns, the only way to reach the end of the loop with an open stage is the turn limit.

The state report exists today only for a turn that never comes to rest: idle, locked, moves left, hero mode, round and the log tail. The other failures in `play` need the same facts, so I move the report into a small `runState()` helper that all four messages use. I build it with `testing::Message` rather than a string stream, because failure messages already go through that type. Booleans therefore print as they do now, and the text of the existing message does not change.

The fourth case is `writeScript`. It checks only that the environment variable is set and not empty. Many of the checks in these tests are probably non-fatal, so a run whose result was wrong can still reach this call and leave files that look like a valid recording. Returning early on `HasFailure()` prevents that. The test has already failed by then, so the early return needs no message. It does not delete files that an earlier run left in the same folder; whether the end-to-end script always starts with a fresh folder still has to be checked.

The last case is the writing itself. The three `std::ofstream` temporaries are never checked. If the variable names a folder that does not exist, say `/tmp/scripts`, all three opens fail, nothing is written and the test passes. With the new lines the same setting fails the test with "cannot write /tmp/scripts/win.json", and likewise for the `.end` and `.args` files. I flush before checking, so that an error that appears only when the buffer is written out, such as a full disk, also counts.

The contents of the files must not change, since another program reads them. For that reason the write helper streams its parts instead of taking a finished string. `endFrame * kDt` is still formatted by the stream's default rules, whereas `std::to_string` would print a different number of decimals. The JSON text and the option line keep their present form too.

A passing run must also keep its exact frames, because the recorded touch times depend on the frame count. None of the new checks steps a frame, and the order of `settle`, `scoredSwaps` and `drag` stays as it is. The three existing runs already cover the successful path, so no new stage is needed. The comment at the top and the one on `writeScript` have to say that a run with a failed check writes no script.

@@ -3,10 +3,10 @@
 // neighbour, and the frames are stepped exactly as a headless run steps them. One run plays to a
 // win, another runs out of moves.
 //
-// With PLOVENDA_STAGE_SCRIPT_DIR set, each run also writes its touches as a touch script
-// (<dir>/<name>.json), the game time by which its result screen stands (<dir>/<name>.end) and its
-// options (<dir>/<name>.args), so the end-to-end test replays the very run on the binary
-// (tests/e2e/stage_play.sh).
+// With PLOVENDA_STAGE_SCRIPT_DIR set, each run whose checks all held also writes its touches as a
+// touch script (<dir>/<name>.json), the game time by which its result screen stands
+// (<dir>/<name>.end) and its options (<dir>/<name>.args), so the end-to-end test replays the very
+// run on the binary (tests/e2e/stage_play.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,13 +139,16 @@
     /// Plays turns toward the aim until the stage is settled; the number of turns played.
     int play(Aim aim) {
         FruitChessBox& board = *m_stage->fruitChessBox;
-        EXPECT_TRUE(settle()) << "the stage never came to rest";
+        if (!settle()) {
+            ADD_FAILURE() << "the stage never came to rest " << runState();
+            return 0;
+        }
         int turns = 0;
         while (!board.isSettled() && turns < 60) {
             const auto swaps = scoredSwaps();
             if (swaps.empty()) {
-                ADD_FAILURE() << "no swap makes a line";
-                break;
+                ADD_FAILURE() << "no swap makes a line after " << turns << " turns " << runState();
+                return turns;
             }
             auto best = swaps.front();
             for (const auto& s : swaps)
@@ -153,29 +156,45 @@
             drag(best.first.first, best.first.second);
             ++turns;
             if (!settle()) {
-                ADD_FAILURE() << "turn " << turns << " never came to rest (idle " << board.isIdle() << ", locked "
-                              << board.getLockScreen() << ", moves " << board.cb_remainNumberOfTurns << ", hero "
-                              << board.cb_isEnterHeroMode << ", round " << board.cb_turnOnceRound << ")\n" << logTail();
-                break;
-            }
-        }
+                ADD_FAILURE() << "turn " << turns << " never came to rest " << runState();
+                return turns;
+            }
+        }
+        // Every other way out has returned: an open stage here has used up the turns above.
+        EXPECT_TRUE(board.isSettled()) << "the stage was still open after " << turns << " turns " << runState();
         return turns;
     }
 
+    /// The board's state and the last log lines, for a run that went wrong.
+    std::string runState() const {
+        FruitChessBox& board = *m_stage->fruitChessBox;
+        return (testing::Message() << "(idle " << board.isIdle() << ", locked " << board.getLockScreen() << ", moves "
+                                   << board.cb_remainNumberOfTurns << ", hero " << board.cb_isEnterHeroMode
+                                   << ", round " << board.cb_turnOnceRound << ")\n"
+                                   << logTail())
+            .GetString();
+    }
+
     /// Writes the touches, the end time and the command line of the run when the end-to-end test
-    /// asks for them.
+    /// asks for them. A run with a failed check is not worth replaying and writes nothing.
     void writeScript(const std::string& name, int endFrame, int stageId, int bonus) const {
         const char* dir = std::getenv("PLOVENDA_STAGE_SCRIPT_DIR");
         if (!dir || !*dir) return;
+        if (HasFailure()) return;
+        const auto writeFile = [&](const char* extension, const auto&... parts) {
+            const std::string path = std::string(dir) + "/" + name + extension;
+            std::ofstream file(path);
+            (file << ... << parts) << std::flush;
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        };
         nlohmann::json events = nlohmann::json::array();
         for (const Event& e : m_events) {
             // Half a frame early: the event reaches the frame it was made on, never the one before.
             events.push_back({{"t", (e.frame - 0.5) * kDt}, {"type", e.type}, {"x", e.pos.x}, {"y", e.pos.y}});
         }
-        std::ofstream(std::string(dir) + "/" + name + ".json") << nlohmann::json{{"events", events}}.dump(1) << "\n";
-        std::ofstream(std::string(dir) + "/" + name + ".end") << endFrame * kDt << "\n";
-        std::ofstream(std::string(dir) + "/" + name + ".args")
-            << "--stage " << stageId << " --bonus " << bonus << " --seed " << kSeed << "\n";
+        writeFile(".json", nlohmann::json{{"events", events}}.dump(1), "\n");
+        writeFile(".end", endFrame * kDt, "\n");
+        writeFile(".args", "--stage ", stageId, " --bonus ", bonus, " --seed ", kSeed, "\n");
     }
 
     /// The last log lines, for a run that went wrong.
@@ -222,7 +241,7 @@
 };
 
 TEST_F(StagePlayScriptTest, AStagePlayedThroughToItsTargetsIsWonAndRecorded) {
-    startAsTheBinary(kWinStage, kWinBonus);
+    ASSERT_NO_FATAL_FAILURE(startAsTheBinary(kWinStage, kWinBonus));
     EXPECT_EQ(m_stage->getBonusCount(), kWinBonus);
     const size_t screensBefore = m_stage->layer->getChildrenCount();
     play(Aim::Win);
@@ -244,7 +263,7 @@
 }
 
 TEST_F(StagePlayScriptTest, AStageWhoseMovesRunOutOffersTheContinueScreen) {
-    startAsTheBinary(kLoseStage);
+    ASSERT_NO_FATAL_FAILURE(startAsTheBinary(kLoseStage));
     const size_t screensBefore = m_stage->layer->getChildrenCount();
     play(Aim::Lose);
     FruitChessBox& board = *m_stage->fruitChessBox;
@@ -260,7 +279,7 @@
 }
 
 TEST_F(StagePlayScriptTest, AClassicStageMetWithMovesLeftPlaysHeroModeToItsLastMoveAndIsWon) {
-    startAsTheBinary(kHeroStage);
+    ASSERT_NO_FATAL_FAILURE(startAsTheBinary(kHeroStage));
     const size_t screensBefore = m_stage->layer->getChildrenCount();
     play(Aim::Win);
     FruitChessBox& board = *m_stage->fruitChessBox;
